The option registry code states several rules more than once. The test for a decimal option and the choice of how its value is shown are written separately for the screen and for the comparison with the default. The bounds reader repeats its splitting for negative minimums. The option writer takes a nullable list whose absence silently means "run it now", and the path of more.cfg is assembled twice. Each copy can drift from its twin. State each of these rules once, with bounds, shown values, file contents, command order and the error text staying exactly as they are.

What an option row displays and what counts as unchanged depend on the same idea: a decimal option is judged by its shortened form, and any other option by its plain text. Today that idea is written twice. `option_shown_value` tests `!m.values.empty() && m.values[0] == u'f'` by hand, although `kind_of` directly above it already answers that question safely for an empty rule. `at_default` does use `kind_of`, but then has its own branch that calls `float_shown` on both `cv` and `def`. If the display rule changed in only one of them, a row could show the default value while the writer still treated the option as changed.

I want one helper that takes the option and a text and returns that text in its shown form. `option_shown_value` then passes `cv`, and `at_default` compares the shown forms of `cv` and `def`. The helper needs the text as a parameter, because `option_shown_value` alone always reads `cv` and cannot be applied to the default. For a non-decimal option both sides come back unchanged, so the comparison is still plain equality. The only cost is two string copies per option, which does not matter when a settings file is being written.

`option_bounds` has two branches that differ only in the leading minus. Both split on "-", take the first piece as the minimum and take the second as the maximum if there is one. I can decide once whether the rule has a negative minimum, split the text with or without that minus, and put the sign back on `min`. With "i:-1-360", `rest` is "-1-360". The present first branch splits "1-360" and returns "-1" and "360", and the single path does the same. With "i:0-255" the text is split as it stands and gives "0" and "255", again as now.

The edges of that function need the same care. A rule with only one number leaves `max` empty in both versions, because the size check stays. The minus is special only for "i" rules, so a decimal rule starting with a minus keeps its present result: "f:-1-5" yields an empty minimum and "1" as the maximum. That is an odd answer, but the rule format documents the negative minimum for integers only, and changing what a rule means does not belong in a cleanup. An empty `values` also stays harmless, since index 0 of an empty const string is the terminating null character.

`raw_pass` is the least clear part. Its `deferred` pointer is a hidden mode switch: a null pointer means that a default option's command is parsed at once, and a non-null one means that it is collected. The reader of `save_raw` sees only a bare `nullptr`. I prefer to let the caller pass what should happen to such a line. `save_raw` then says that it parses the line, and `save_options` says that it stores it for later.

A simpler-looking alternative is to have `raw_pass` always return the collected lines and let both callers run them afterwards. I reject it because `save_raw` would then write every changed option before running any command, whereas today the two are interleaved in list order. A command might conceivably affect something that a later step reads, and I do not want to have to prove otherwise. A template parameter keeps the exact order, and a lambda at each call needs no further header.

In `save_options` the path is concatenated once for `write_file_atomic` and again inside the error message. One local `path` serves both, so the message names the file that was actually attempted. The message also spells out the red colour code, for which the console header already provides `kRed` with the same characters, so the printed text is identical. The early return on a failed write stays, and therefore the deferred commands still run only after a successful write.

The tests should pin results rather than structure. For bounds, "i:-1-360", "i:0-255" and a rule without a second number cover the merged path. For the writer, a changed option must produce a line, while a default one must produce none and have its command run. A decimal whose `cv` and `def` differ in spelling but share a shown form should count as default. The callers in the option screen and the server creation menu use unchanged signatures, so they need no adjustment.

@@ -23,22 +23,22 @@
 
 char16_t kind_of(const Tmo& m) { return m.values.empty() ? u'\0' : m.values[0]; }
 
+// A value of the option (its current one or its default) in the form the
+// screens show and the writer compares.
+String shown_text(const Tmo& m, const String& text) { return kind_of(m) == u'f' ? float_shown(text) : text; }
+
 }  // namespace
 
-String option_shown_value(const Tmo& m) { return !m.values.empty() && m.values[0] == u'f' ? float_shown(m.cv) : m.cv; }
+String option_shown_value(const Tmo& m) { return shown_text(m, m.cv); }
 
 OptionBounds option_bounds(const String& values) {
     String rest = mid(values, 2);
+    // A "-" right after "i:" is the sign of the minimum, not the separator.
+    bool negative = values[0] == u'i' && !rest.empty() && rest[0] == u'-';
+    auto pieces = split(negative ? mid(rest, 1) : rest, u"-");
     OptionBounds b;
-    if (values[0] == u'i' && !rest.empty() && rest[0] == u'-') {
-        auto pieces = split(mid(rest, 1), u"-");
-        b.min = u"-" + pieces[0];
-        if (pieces.size() > 1) b.max = pieces[1];
-    } else {
-        auto pieces = split(rest, u"-");
-        b.min = pieces[0];
-        if (pieces.size() > 1) b.max = pieces[1];
-    }
+    b.min = negative ? u"-" + pieces[0] : pieces[0];
+    if (pieces.size() > 1) b.max = pieces[1];
     return b;
 }
 
@@ -70,20 +70,17 @@
     return m.cmd + u" " + plain_safe(m.cv);
 }
 
-bool at_default(const Tmo& m) {
-    if (kind_of(m) == u'f') return float_shown(m.cv) == float_shown(m.def);
-    return m.cv == m.def;
-}
+bool at_default(const Tmo& m) { return shown_text(m, m.cv) == shown_text(m, m.def); }
 
-// The writer's pass: a line per changed option; options at their default are
-// run again now, or collected into `deferred` to be run by the caller.
-void raw_pass(const TList<Tmo>& list, Stream& out, std::vector<String>* deferred) {
+// The writer's pass: a line per changed option; the command line of an option
+// at its default is handed to `use_default` instead, in list order.
+template <class UseDefault>
+void raw_pass(const TList<Tmo>& list, Stream& out, UseDefault use_default) {
     for (const auto& m : list) {
         if (m->header()) continue;
         String line = option_line(*m);
-        if (!at_default(*m)) out.write_line(line);
-        else if (deferred) deferred->push_back(std::move(line));
-        else parse(line);
+        if (at_default(*m)) use_default(std::move(line));
+        else out.write_line(line);
     }
 }
 
@@ -115,7 +112,7 @@
 
 void Tmo::save_raw(Stream* stream, const TList<Tmo>& which) {
     if (!stream) return;
-    raw_pass(which, *stream, nullptr);
+    raw_pass(which, *stream, [](const String& line) { parse(line); });
 }
 
 void Tmo::save_server(Stream* stream) { save_raw(stream, slist); }
@@ -127,9 +124,10 @@
     out.write_line(u"// Zentrik More Options");
     out.write_line(u"// (contains only options which use not the default value)");
     std::vector<String> deferred;
-    raw_pass(list, out, &deferred);
-    if (!write_file_atomic(set_sysfolder + u"\\more.cfg", out.bytes())) {
-        con(u"\u00A9255000000ERROR: failed to write '" + set_sysfolder + u"\\more.cfg'");
+    raw_pass(list, out, [&](String line) { deferred.push_back(std::move(line)); });
+    const String path = set_sysfolder + u"\\more.cfg";
+    if (!write_file_atomic(path, out.bytes())) {
+        con(kRed + u"ERROR: failed to write '" + path + u"'");
         return;
     }
     for (const auto& line : deferred) parse(line);
